The path watch tests leave parts of the header's contract unpinned. The table of changes always arms the certificate file together with its folder, so a written or removed file does not show whether a watch on the folder alone would notice. Please cover these cases as well:

- changes to entries when only the folder is armed
- a neighbour appearing beside a missing file
- a link as the last component, alone or next to a good path
- several watches on shared folders, where one ends, is armed again or is destroyed

Keepers rely on these promises for certificates and logs. Every existing check must stay.

The table test arms each case with two targets, the file with its contents and base + "/root" with its contents. It then makes the change and expects State() to be 0 twice. That is right for asking whether a change on the way is seen at all, but it cannot say which target noticed. When the file is written, removed or has its mode changed, the file target alone is enough to end the watch, so the folder target could be deaf to its entries and those cases would still pass.

The header promises more than that. With its contents watched, a folder must report entries made, removed, renamed, written or changed in owner or mode. A keeper that parses a whole certificate folder would arm just the folder and depend on exactly this. A test for it has to leave the file out of the targets, otherwise the result says nothing about the folder.

Take the change that writes "two\n" into root-certs.pem. Under the present loop the targets are the file and the folder, State() goes from a non-zero number to 0, and either target may be the reason. With the folder as the only target, the expected values are the same, non-zero and then 0, but the 0 can only come from the folder's contents. The assertion looks identical and means something stricter.

The loop body is what I need a second time: clear home and x, call SetUp(), arm a new watch, check that it is armed, make the change, and check for 0 twice. Copying it would leave two versions of a cleanup that is easy to get wrong. I therefore move it into the fixture as ExpectEachSeen, which takes the targets and the cases, and the Case struct moves with it. The existing table then passes its own two targets and keeps its checks unchanged.

I considered adding a target list to each Case instead, so that one table would cover both situations. That would repeat the same targets in nearly all rows, and a failure trace would need longer names to say which arming was meant. Two tests with one shared helper keep each table about a single question. The cases become a std::vector so that the helper can take them, and I include the vector header directly because the file now names the type itself.

The cleanup needs a little care. The existing comment explains that the hard link x lies outside home and must be removed separately. One of my new cases moves the file out of the folder, and the simplest destination is that same x, because the cleanup already removes it. The comment has to mention both uses. The comment on SetUp() also has to change, since the manual call now comes from ExpectEachSeen and happens before each case rather than after each change.

For the folder test I choose six changes: the entry written in place, its mode changed, the entry removed, renamed within the folder, moved out of the folder, and a new folder made inside. Moving out is worth its own case because the kernel reports only the departure in the watched folder, whereas a rename inside reports both names there. All six follow from the header's wording, so none of them guesses at the implementation.

The missing-file test has a gap in the other direction. It arms base + "/root/new.log" without its contents and expects creation to end the watch. A watch that ended on any creation in that folder would satisfy this too. Creating other.log first and expecting State() to remain s separates the two: the neighbour must leave the number alone, and only new.log may turn it into 0. Without that step a log keeper could be sent back to read again whenever an unrelated file appears.

Refused paths are the next point. The present test reaches the file through a link in the middle of the path, but the header says that any component that is a symbolic link makes Arm fail. I add alias.pem inside root, pointing at the real file, and expect Arm to return false when the alias is the last component and its contents are watched. The target exists and is readable, so the only reason to refuse is the link itself.

The same alias lets me check an arming with one good and one bad target. With the file first and the alias second, Arm must return false and State() must be 0. The order matters, because the good path probably has its watches placed before the bad one is found, and a half-armed object is the failure to guard against. The existing check that a proper path can still be armed follows directly, so it now also runs after such a partial attempt.

The last gap is the sharing between watches. The header says that one process-wide inotify descriptor serves all of them, so events for a folder that two watches have in common must be judged separately for each. I arm one watch on the folder and one on the file. Creating ca.pem is a change to the folder's contents but just another name beside the file, so the first State() must be 0 while the second must still equal its stored number.

From there the same test arms the folder watch again. Suppose its first number is 7 and the file watch holds 8. The new number may be anything except 0, 7 and 8, because the contract says that no other arming in the process gives the same one. I compare against the earlier values and do not expect a particular sequence, since the header promises no order. I also assert that the file watch's number is non-zero at the start, otherwise the later equality could pass on two zeros.

Then a third watch on both paths is armed in an inner scope and destroyed. Its destructor has to release what it held without removing kernel watches that the other two still need. Checking that their numbers are unchanged is only half of that, because a watch that has lost its kernel side would also sit quietly on its old number. So the test finally writes the file and expects both to answer 0, which proves that they were still listening.

I leave Armings() out of this. Its comment does not say whether a refused attempt counts, and none of these cases needs it. Everything else rests on the header's contract and on calls that the tests already make, so the production code should not have to change. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,8 +31,35 @@
 
 class PathWatchTest : public ::testing::Test {
 protected:
-    // Also called by hand from the table test to rebuild the tree after each change, so it must
-    // work more than once on the same dir.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Makes each change on a fresh tree, under a new watch armed on the targets. Each of them must
+    // end its watch.
+    void ExpectEachSeen(const std::vector<PathWatch::Target>& targets,
+                        const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous case left, including renamed folders and the link. The name
+            // x, a hard link or a file moved out, lies outside home and has to go separately, or
+            // the next link() to that name would fail.
+            fs::remove_all(dir.Path() + "/home");
+            fs::remove(dir.Path() + "/x");
+            SetUp();
+            PathWatch w;
+            ASSERT_TRUE(w.Arm(targets));
+            ASSERT_NE(w.State(), 0u);
+            c.change();
+            EXPECT_EQ(w.State(), 0u);
+            EXPECT_EQ(w.State(), 0u);  // stays unarmed until armed again
+        }
+    }
+
+    // Also called by hand from ExpectEachSeen to rebuild the tree for each case, so it must work
+    // more than once on the same dir.
     void SetUp() override
     {
         base = dir.Path() + "/home/.tavoria/certs";
@@ -75,13 +103,9 @@
 
 TEST_F(PathWatchTest, EveryChangeOnTheWayIsSeen)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     // Some of these leave the same text readable at the same path, such as the replaced file or
     // the folder behind a link. Comparing contents would miss them.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"file written in place", [this] { Put(file, "two\n"); }},
         {"file mode", [this] { ::chmod(file.c_str(), 0666); }},
         {"file removed", [this] { ::unlink(file.c_str()); }},
@@ -103,22 +127,22 @@
          }},
         {"folder above changed in mode", [this] { ::chmod(base.c_str(), 0777); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, including renamed folders and the link. The hard
-        // link x lies outside home and has to go separately, or the next link() to that name would
-        // fail.
-        fs::remove_all(dir.Path() + "/home");
-        fs::remove(dir.Path() + "/x");
-        SetUp();
-        PathWatch w;
-        ASSERT_TRUE(w.Arm({{file, true}, {base + "/root", true}}));
-        const uint64_t s = w.State();
-        ASSERT_NE(s, 0u);
-        c.change();
-        EXPECT_EQ(w.State(), 0u);
-        EXPECT_EQ(w.State(), 0u);  // stays unarmed until armed again
-    }
+    ExpectEachSeen({{file, true}, {base + "/root", true}}, cases);
+}
+
+TEST_F(PathWatchTest, ChangesToTheEntriesOfAWatchedFolderAreSeen)
+{
+    // The file is no target of its own here, so only the folder's contents can give these away.
+    const std::vector<Case> cases = {
+        {"entry written in place", [this] { Put(file, "two\n"); }},
+        {"entry mode", [this] { ::chmod(file.c_str(), 0666); }},
+        {"entry removed", [this] { ::unlink(file.c_str()); }},
+        {"entry renamed", [this] { ::rename(file.c_str(), (file + "1").c_str()); }},
+        {"entry moved out of the folder",
+         [this] { ::rename(file.c_str(), (dir.Path() + "/x").c_str()); }},
+        {"folder made inside", [this] { fs::create_directory(base + "/root/sub"); }},
+    };
+    ExpectEachSeen({{base + "/root", true}}, cases);
 }
 
 TEST_F(PathWatchTest, WithoutItsContentsAFileWrittenIsNoChange)
@@ -141,6 +165,9 @@
     ASSERT_TRUE(w.Arm({{missing, false}}));
     const uint64_t s = w.State();
     EXPECT_NE(s, 0u);
+    // Another name made in the same folder is not the one waited for.
+    Put(base + "/root/other.log", "x");
+    EXPECT_EQ(w.State(), s);
     // Even an empty file counts, since the name coming into being is the change.
     Put(missing, "");
     EXPECT_EQ(w.State(), 0u);
@@ -164,6 +191,12 @@
     // relative one above.
     EXPECT_FALSE(w.Arm({{base + "/../certs/root", true}}));
     EXPECT_EQ(w.State(), 0u);
+    // A link as the last component is refused too, and one such path refuses the whole arming.
+    const std::string alias = base + "/root/alias.pem";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(w.Arm({{alias, true}}));
+    EXPECT_FALSE(w.Arm({{file, true}, {alias, true}}));
+    EXPECT_EQ(w.State(), 0u);
     // Refused attempts do not spoil the object: a proper path can still be armed afterwards.
     ASSERT_TRUE(w.Arm({{file, true}}));
     EXPECT_NE(w.State(), 0u);
@@ -171,4 +204,35 @@
     EXPECT_EQ(w.State(), 0u);
 }
 
+TEST_F(PathWatchTest, WatchesOnSharedFoldersEndOnTheirOwn)
+{
+    PathWatch folder;
+    PathWatch single;
+    ASSERT_TRUE(folder.Arm({{base + "/root", true}}));
+    ASSERT_TRUE(single.Arm({{file, true}}));
+    const uint64_t first = folder.State();
+    const uint64_t kept = single.State();
+    ASSERT_NE(kept, 0u);
+    // A new entry changes the folder's contents, but is only another name beside the file.
+    Put(base + "/root/ca.pem", "x");
+    EXPECT_EQ(folder.State(), 0u);
+    EXPECT_EQ(single.State(), kept);
+    // Armed again after a change, a watch gives a number not given before.
+    ASSERT_TRUE(folder.Arm({{base + "/root", true}}));
+    const uint64_t second = folder.State();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, kept);
+    {
+        PathWatch brief;
+        ASSERT_TRUE(brief.Arm({{base + "/root", true}, {file, true}}));
+    }
+    // The watch that went away changed nothing for the others, and both still see a change.
+    EXPECT_EQ(folder.State(), second);
+    EXPECT_EQ(single.State(), kept);
+    Put(file, "two\n");
+    EXPECT_EQ(folder.State(), 0u);
+    EXPECT_EQ(single.State(), 0u);
+}
+
 }  // namespace
